The mutation test for scripts states that the partner links are consistent and that every report has non-empty JSON, but some of its checks pass on results that break these promises. A report whose JSON object has no members is accepted, and so is a word that names itself as its partner, or one with a negative partner other than -1. The test should fail on each of these, on a partner given to a word that is not a sign, and on JSON that cannot be read back with the same top-level members. Otherwise such faults go unnoticed however many cases run.

The JSON check is the clearest fault. It wraps the result of `ToJson(report, true)` in a `QJsonDocument`, calls `toJson()` and requires that the bytes are not empty. A document built from an empty `QJsonObject` is still a document with an object in it, and Qt writes it as an opening and a closing brace with line ends. The bytes are therefore never empty, whatever `ToJson` returns, and the expectation can't fail for the reason it was written.

With an empty object as input, `toJson()` gives `{`, a newline, `}` and a newline, which is four bytes. `isEmpty()` is false on those, so the present `EXPECT_FALSE` passes. If the object itself is asked instead, `json.isEmpty()` is true and the expectation fails, as the opening comment promises. The question has to go to the object before it is serialised, because `isEmpty()` on the bytes no longer tells the two situations apart.

Once the object is in hand, it is cheap to check the written form properly too. The cases carry broken UTF-8, backslashes, quotes and a line separator, and with `withScript` set the script's text goes into the JSON. A useful check parses the bytes again and requires no parse error, an object at the top, and the same top-level members. I put this into a small helper, `ExpectReadable`, so that the loop body stays short. Its failures still count for the test, since googletest records them from any function that the test calls.

I don't compare the whole object after the round trip. One of the inserted words is `1e400`, which a script reads as infinity. JSON has no infinite number, so Qt writes such a value as null, and a full comparison could then fail on a report that is perfectly sound. Comparing `keys()` avoids that and still notices a member that is lost on the way. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest has no useful way to print a `QStringList`.

The partner check has a similar gap. It accepts any negative value as "no partner", while `SourceWord` documents -1 as the only one. For other values it requires that the word at `partner` points back to `place`, and a word that points to itself satisfies this trivially. Take a word at place 5 with partner 5 in a text of ten words: 5 is below 10, and the partner of word 5 is 5, so both present assertions pass. With partner -7 the first alternative of the `||` is true, and the word passes as well.

Under the new assertions, -7 fails the lower bound of -1, and 5 at place 5 fails the requirement that a partner is another place. A proper pair, say 2 and 6, passes as before: both are in range, they differ, and each points to the other. A word with -1 is skipped once the bounds have been checked, so the index into `Words()` is never computed from a negative number.

I also require that a word with a partner has the kind `WordKind::Sign`. The header gives partners to brackets alone and counts brackets among the signs, so a name, a text or a pattern with a partner would mean that the scanner took a bracket from inside a literal. Looking at the kind of the current word is enough, because the other end of the pair gets its own turn in the same loop.

I stop short of requiring equal `depth` or matching shapes such as `(` with `)`. The header says that for texts the engine doesn't accept, the answers are merely some that fit, and most changed scripts are probably of that sort. A stricter rule would be my guess about how mismatched brackets are paired, and it might reject behaviour that is allowed. The assertions I add follow from the documented meaning of `partner` and `kind`.

The partner assertions stay fatal, so a broken link still ends the test before `AnalyseScript` runs on that text. I add the place of the word to their messages, since the bare numbers don't say which word is meant. The opening comment has to describe the stricter checks as well. The changed scripts, the 300 ms limit and the counting of accepted cases need no change. What still has to be confirmed is that the default range passes. I expect it to, because a rejected script's JSON should at least carry its problem.

@@ -1,14 +1,16 @@
 /*
  * Feeds randomly changed copies of eight project scripts to the script checker and requires that
  * it neither crashes nor returns nothing. For each case the test first checks that the partner
- * links of ScriptSource are consistent. It then runs AnalyseScript under a 300 ms limit and
- * requires a non-empty problem or text report, as well as non-empty JSON. The loop stops at the
+ * links of ScriptSource are consistent: each joins two different signs that point to each other.
+ * It then runs AnalyseScript under a 300 ms limit and requires a non-empty problem or text report,
+ * as well as a JSON object that has members and can be read back with them. The loop stops at the
  * first failure. At the end, at least one changed script must have been accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "Mutator.h"
 #include "ScriptReport.h"
@@ -30,6 +32,20 @@
     return seeds;
 }
 
+/// Requires that a report's JSON says something, and that a program can read it in its written form.
+void ExpectReadable(const QJsonObject& json) {
+    // Asks the object, not the written text: an empty object is still written as a pair of braces.
+    EXPECT_FALSE(json.isEmpty());
+    QJsonParseError error{};
+    const QJsonDocument read = QJsonDocument::fromJson(QJsonDocument(json).toJson(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(read.isObject());
+    // Compares the members without their values: JSON has no infinite number, so one comes back
+    // as null.
+    EXPECT_TRUE(read.object().keys() == json.keys());
+}
+
 TEST(ScriptsByMutation, AreReportedOnOrComplainedOf) {
     const Mutator mutator(
         Scripts(), {"(",        ")",       "{",         "}",      "[",       "]",         ";",           ",",
@@ -48,16 +64,22 @@
         watch.Begin(number);
         const QString text = QString::fromStdString(mutator.Case(number));
         const ScriptSource source(text);
-        // A partner must lie below Count, and it must be either negative (no partner) or point
-        // back to this place.
+        // A partner must be either -1 (no partner) or the place of another word that points back
+        // to this place.
         for (int place = 0; place < source.Count(); ++place) {
-            const int partner = source.Words()[static_cast<std::size_t>(place)].partner;
-            ASSERT_LT(partner, source.Count());
-            ASSERT_TRUE(partner < 0 || source.Words()[static_cast<std::size_t>(partner)].partner == place);
+            const SourceWord& word = source.Words()[static_cast<std::size_t>(place)];
+            ASSERT_GE(word.partner, -1) << "word " << place;
+            ASSERT_LT(word.partner, source.Count()) << "word " << place;
+            if (word.partner == -1)
+                continue;
+            ASSERT_NE(word.partner, place) << "a word is its own partner";
+            ASSERT_EQ(source.Words()[static_cast<std::size_t>(word.partner)].partner, place);
+            // Only brackets have partners, and a bracket is a sign. The other end has its own turn.
+            ASSERT_TRUE(word.kind == WordKind::Sign) << "word " << place;
         }
         const ScriptReport report = AnalyseScript(text, QStringLiteral("case"), kLimit);
         EXPECT_FALSE((report.problem ? report.problem->text : ToText(report, QStringLiteral("case"))).isEmpty());
-        EXPECT_FALSE(QJsonDocument(ToJson(report, true)).toJson().isEmpty());
+        ExpectReadable(ToJson(report, true));
         // Counts the cases that the checker accepted without a problem.
         accepted += report.problem ? 0 : 1;
     }
